The Server fixture in the PeerLink tests always hosts with diagonal moves on, so a server link that plays without them goes through no handshake there. Let a test choose the rule, and check the welcome under both settings, because the peer learns the rule from it.

The Server fixture calls link.setDiagonal(true) in its constructor, and its handshake() waits for the literal "connect2Hostd". The last letter of that welcome is the rule: the protocol header documents "d" for diagonal moves on and "n" for off. With the value fixed in both places, a server link that always sent "d" would satisfy this fixture, and the peer would then start a game under the wrong rule.

A test cannot simply call setDiagonal(false) on the finished fixture. The constructor has already called listen(0) by then, and PeerLink documents its setters as belonging before listen() or connectTo(). The choice therefore has to be a constructor argument. I put it after world and default it to true, so Server s and Server s(world) still host with diagonal moves on and still expect the same welcome.

The constructor argument alone is not enough, because handshake() would keep waiting for the "d" form. With the rule off, the link should answer "connect2Hostn", the wait for "connect2Hostd" would run to its limit of 10000 ms, and handshake() would return false although the link had behaved correctly. I keep the expected bytes in a welcome member that is set from the same argument, so the fixture's setting and its expectation cannot drift apart. Waiting only for "connect2Host" would be looser: it would accept either letter, and also a read that ends before the flag.

The new test runs a handshake under each rule and then compares everything the raw peer has received with the expected welcome. waitForReceived only looks for the bytes somewhere in the input, so the equality check adds that nothing else has arrived around them by that point. With true the peer must hold "connect2Hostd", and with false "connect2Hostn". SCOPED_TRACE names the rule, so a failure shows which of the two rounds broke. What the client makes of the flag is a separate matter that I leave alone here.

@@ -59,12 +59,15 @@
     // Records the peer name at each handshakeCompleted, so a list with one entry shows the game
     // would have been started only once.
     QStringList namesAtHandshake;
+    // The answer a valid hello must get; its last letter is the rule on diagonal moves.
+    const QByteArray welcome;
 
     // listen(0) takes any free port, read back later through serverPort(); the log is attached
     // before any peer connects so nothing delivered is missed.
-    explicit Server(bool world = false) {
+    explicit Server(bool world = false, bool diagonal = true)
+        : welcome(diagonal ? "connect2Hostd" : "connect2Hostn") {
         link.setOwnName(QStringLiteral("Host"));
-        link.setDiagonal(true);
+        link.setDiagonal(diagonal);
         link.setWorldTournament(world);
         EXPECT_TRUE(link.listen(0));
         log.attach(link);
@@ -78,7 +81,7 @@
         if (!peer.connectTo(link.serverPort()))
             return false;
         peer.write(hello);
-        return peer.waitForReceived("connect2Hostd") &&
+        return peer.waitForReceived(welcome) &&
                waitFor([this] { return link.handshakeDone(); });
     }
 };
@@ -405,6 +408,16 @@
         ASSERT_TRUE(s.peer.waitForReceived("connect2Hostd"));
         // Exactly one welcome reached the peer, so the ignored hello was never answered.
         EXPECT_EQ(s.peer.received(), "connect2Hostd");
+    }
+}
+
+TEST(PeerLinkServer, TheWelcomeCarriesTheDiagonalRule) {
+    for (bool diagonal : {true, false}) {
+        SCOPED_TRACE(diagonal ? "diagonal moves on" : "diagonal moves off");
+        Server s(false, diagonal);
+        ASSERT_TRUE(s.handshake());
+        // The handshake only looks for the welcome; here it must be all the peer has read.
+        EXPECT_EQ(s.peer.received(), s.welcome);
     }
 }
 
